The UFolders tests do not make sure that their temporary files are what a case describes. If no temporary folder can be made, the tests carry on in the working folder, and a test file that cannot be written goes unnoticed. On Windows, a temporary folder with non-ASCII characters in its path leads to the wrong place, and the WMA/OGG names keep a delimiter that is not the system's. A check can then pass for the wrong reason. Setup failures should be reported as such, names should mean the same file on both systems, and non-ASCII names should be covered.

The weakness is in the ground the tests stand on, not in the functions they call. `TempDir` assigns the result of `makeTempFolder("ufolders")` straight to `m_path`. That helper is documented to return an empty string when no folder could be made, and the constructor does not look at the result. From then on `m_path / name` is just `name`, a path relative to the working folder.

With an empty `m_path`, `file("tagged.mp3", ...)` writes `tagged.mp3` into whatever folder the test program was started from. The destructor then calls `fs::remove_all` on an empty path, which removes nothing, so the file stays behind. I want the constructor to throw instead. GoogleTest reports an exception from a test body as a failure of that test, and because construction never completes, no destructor runs on a half-made object.

The second gap is in `file()`. It writes through a temporary `std::ofstream` and never asks whether the open, the write or the final flush succeeded. Take the check that `two.mp3`, holding the bytes `I` and `D`, raises `platform::ReadError`. If the disk is full, the file can be created and stay empty. An empty file also has fewer than 3 bytes, so `IsMp3File` raises the same error and the check passes without ever having tested two bytes. With the stream closed explicitly and its state tested, that setup raises `std::runtime_error`, and `EXPECT_THROW` reports an exception of the wrong type.

The close has to come before the test of the stream state. Small contents normally sit in the stream's buffer until then, so testing right after `write` would miss the failure that matters most. A failed open needs no separate branch, because writing to an unopened stream already leaves it in a failed state.

The third gap concerns Windows. The platform layer defines a native path there as the UTF-8 form of the UTF-16 name, and `makeTempFolder` returns that form. `std::filesystem::path`, however, reads a narrow string in the active code page. For a temporary folder whose path contains `Klänge`, the bytes C3 A4 become two characters under code page 1252, so the path object says `KlÃ¤nge`. `u16()` converts back through `string()` and usually recovers the right bytes, so the name handed to `IsMp3File` is right while the file was to be written somewhere else.

I therefore put the conversion in two small helpers, `pathOf` and `nameOf`, one for each direction. On Windows they go through UTF-16, which the path class takes without a code page. Elsewhere they keep the bytes as they are. Using UTF-16 on every system would be shorter, but on Linux `fromNativePath` turns invalid UTF-8 bytes into lone surrogates, and the standard path conversion may reject those. A `TMPDIR` with such bytes works today and should go on working.

The folder case shows how this can mislead. It calls `create_directory` on the narrow result of `toNativePath(folder)`, ignores the return value, and then expects `platform::FileOpenError`. A missing file raises that same type, so if the folder ends up under another name the check still passes. I build the folder through the fixture's own path, require `create_directory` to return true, and require `platform::folderExists(folder)` before the probe is tried. The existing expectation stays unchanged.

Cleanup needs care as well. The destructor uses the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so one file that cannot be deleted would terminate the whole test program and lose the results of the remaining tests. I take the `std::error_code` overload and report a non-empty code with `ADD_FAILURE`. Dropping the error silently would be simpler, but it would hide a leftover handle, which on Windows is the likely reason for such a failure.

Names spelled in the source with `/` are the last part of the same problem. The `UpperFileExt` loop already replaces the slash with `platform::NativePathDelimiter`, but the WMA and OGG loop does not. On Windows, `/nowhere/a.ogg/b` therefore contains no delimiter at all, and the part from its last dot is `.ogg/b`. That is not `.OGG`, so the case gives false, but not because the dot belongs to a folder. With the replacement the name is `\nowhere\a.ogg\b`, its last part is `b`, and the case means what it says.

I move the replacement into one helper, `asNative`, and use it in both loops. The WMA and OGG table also gains folders that carry the other extension. `/nowhere.ogg/a.wma` must count as WMA and not as OGG, and `/nowhere.wma/b` must count as neither. These follow from the documented rule that only the name behind the last delimiter provides the extension.

The messages of those two loops also mishandle names. `std::string(name.begin(), name.end())` cuts each UTF-16 unit down to one `char`, so the `ä` in the `UpperFileExt` table comes out as the single byte E4, which is not valid UTF-8. `platform::toNativePath` gives C3 A4 for it. This changes only what a failing check prints, but a report should name the file that failed.

A fixture that can carry such names should also be used with them. I add a test whose stem is `Klänge ♫`, written as UTF-8 escapes so that it does not depend on the compiler's source encoding. It expects a tagged file to be recognised, a text file and a file with another extension to be refused, a missing one to raise `platform::FileOpenError`, and a two-byte one to raise `platform::ReadError`. Since `what()` is documented as UTF-8 that names the file, the test looks for the same bytes in the message.

The fixture's new promises need a test too. Writing below a folder that does not exist must raise `std::runtime_error`; today `file()` returns the name as though the file were there. For the missing temporary folder, I point `TempFolderVariable` at a path that does not exist. On Linux `temp_directory_path` already throws a `filesystem_error`, which derives from `std::runtime_error`. On Windows the helper returns an empty string and the constructor now throws. Expecting the common base class therefore holds on both systems.

I considered using `ASSERT` macros inside the fixture instead of exceptions. They return from the enclosing function, which does not work in a constructor or in a function that returns a string, and they would not stop the calling test. Exceptions stop it at the point where its setup is wrong. The only new headers are `<stdexcept>` and `<system_error>`. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,28 +27,86 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The path object of a native (UTF-8) name. Windows would read a narrow string in its code
+// page, so the name goes there as UTF-16; elsewhere the bytes stay as they are.
+fs::path pathOf(const std::string& native)
+{
+#ifdef _WIN32
+    return fs::path(platform::fromNativePath(native));
+#else
+    return fs::path(native);
+#endif
+}
+
+// The way back: the library's UTF-16 name of a path object.
+std::u16string nameOf(const fs::path& path)
+{
+#ifdef _WIN32
+    return path.u16string();
+#else
+    return platform::fromNativePath(path.string());
+#endif
+}
+
+// A name written with "/" here, as the system spells it.
+std::u16string asNative(std::u16string name)
+{
+    std::replace(name.begin(), name.end(), u'/', platform::NativePathDelimiter);
+    return name;
+}
+
+// A folder for the files of one test. Raises std::runtime_error when the folder or a file in
+// it cannot be made, so that no check runs on files other than those it describes.
 class TempDir {
 public:
     TempDir()
     {
-        m_path = makeTempFolder("ufolders");
-    }
-    ~TempDir() { fs::remove_all(m_path); }
+        const std::string folder = makeTempFolder("ufolders");
+        if (folder.empty())
+            throw std::runtime_error("cannot make a temporary folder for the test");
+        m_path = pathOf(folder);
+    }
+    ~TempDir()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << platform::toNativePath(nameOf(m_path)) << ": "
+                          << error.message();
+    }
     const fs::path& path() const { return m_path; }
+    // name is UTF-8 here and below.
+    fs::path at(const std::string& name) const { return m_path / pathOf(name); }
     std::u16string file(const std::string& name, const Bytes& bytes) const
     {
-        std::ofstream(m_path / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(at(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + name);
         return u16(name);
     }
     std::u16string u16(const std::string& name) const
     {
-        return platform::fromNativePath((m_path / name).string());
+        return nameOf(at(name));
     }
 
 private:
     fs::path m_path;
 };
+
+// A check proves something only when its files are there: a setup that fails must say so.
+TEST(UFolders, TheTestFolderRaisesWhenItCannotBeSetUp)
+{
+    TempDir dir;
+    EXPECT_TRUE(platform::fileExists(dir.file("written.mp3", {'I', 'D', '3'})));
+    EXPECT_EQ(fs::file_size(dir.at("written.mp3")), 3u);
+    EXPECT_THROW(dir.file("no-such-folder/a.mp3", {'I', 'D', '3'}), std::runtime_error);
+    EXPECT_FALSE(platform::fileExists(dir.u16("no-such-folder/a.mp3")));
+    // Without a temporary folder the files must not land in the working folder.
+    ScopedEnv scratch(TempFolderVariable, platform::toNativePath(dir.u16("no-such-folder")));
+    EXPECT_THROW(TempDir(), std::runtime_error);
+}
 
 // Where the music folder is found on Linux; Windows asks the shell for it.
 #ifndef _WIN32
@@ -96,9 +156,9 @@
         {u"/m/trailing.", u"."},
         {u"/m/\u00e4.w\u00e4", u".W\u00e4"},  // only ASCII letters change
     };
-    for (auto [name, ext] : cases) {
-        std::replace(name.begin(), name.end(), u'/', platform::NativePathDelimiter);  // as the system spells it
-        EXPECT_EQ(UpperFileExt(name), ext) << std::string(name.begin(), name.end());
+    for (const auto& [written, ext] : cases) {
+        const std::u16string name = asNative(written);
+        EXPECT_EQ(UpperFileExt(name), ext) << platform::toNativePath(name);
     }
     EXPECT_EQ(UpperFileExt(u"C:\\m.d\\noext", u'\\'), u"");
 }
@@ -133,6 +193,26 @@
         EXPECT_EQ(IsMp3File(dir.file(c.name, c.bytes)), c.expected) << c.name;
 }
 
+// The test's folder, the probe and its errors must all mean the same file.
+TEST(UFolders, IsMp3FileOpensFilesWithNamesOutsideAscii)
+{
+    TempDir dir;
+    const std::string stem = "Kl\xC3\xA4nge \xE2\x99\xAB";  // UTF-8, whatever the source is read as
+    const std::u16string tagged = dir.file(stem + ".mp3", {'I', 'D', '3', 3, 0});
+    EXPECT_NE(tagged.find(u"Kl\u00e4nge \u266b.mp3"), std::u16string::npos);
+    EXPECT_TRUE(platform::fileExists(tagged));
+    EXPECT_TRUE(IsMp3File(tagged));
+    EXPECT_FALSE(IsMp3File(dir.file(stem + " text.mp3", {'h', 'e', 'l', 'l', 'o'})));
+    EXPECT_FALSE(IsMp3File(dir.file(stem + ".txt", {'I', 'D', '3', 3, 0})));
+    EXPECT_THROW(IsMp3File(dir.u16(stem + " missing.mp3")), platform::FileOpenError);
+    try {
+        IsMp3File(dir.file(stem + " short.mp3", {'I', 'D'}));
+        FAIL() << "a two-byte file must raise";
+    } catch (const platform::ReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(stem + " short.mp3"), std::string::npos) << e.what();
+    }
+}
+
 TEST(UFolders, IsMp3FileRaisesForShortAndUnopenableFiles)
 {
     TempDir dir;
@@ -147,7 +227,8 @@
     }
     // A folder and a FIFO (Linux only) under an MP3 name are refused as unopenable, without blocking.
     const std::u16string folder = dir.u16("folder.mp3");
-    std::filesystem::create_directory(platform::toNativePath(folder));
+    ASSERT_TRUE(fs::create_directory(dir.at("folder.mp3")));
+    ASSERT_TRUE(platform::folderExists(folder));  // a missing file would raise the same error
     EXPECT_THROW(IsMp3File(folder), platform::FileOpenError);
 #ifndef _WIN32
     const std::u16string fifo = dir.u16("fifo.mp3");
@@ -186,11 +267,14 @@
         {u"/nowhere/a.wma", 1}, {u"/nowhere/a.WMA", 1}, {u"/nowhere/a.Wma", 1},
         {u"/nowhere/a.ogg", 2}, {u"/nowhere/a.OGG", 2}, {u"/nowhere/a.oGg", 2},
         {u"/nowhere/a.mp3", 0}, {u"/nowhere/wma", 0}, {u"/nowhere/a.wma.x", 0},
-        {u"/nowhere/a.ogg/b", 0},
+        {u"/nowhere/a.ogg/b", 0}, {u"/nowhere.wma/b", 0}, {u"/nowhere.ogg/b", 0},
+        {u"/nowhere.ogg/a.wma", 1}, {u"/nowhere.wma/a.ogg", 2},  // the folder's dot does not count
+        {u"/nowhere/\u00e4.wma", 1}, {u"/nowhere/\u00e4.ogg", 2},
     };
-    for (const auto& [name, kind] : cases) {
-        EXPECT_EQ(IsWmaFile(name), kind == 1) << std::string(name.begin(), name.end());
-        EXPECT_EQ(IsOggFile(name), kind == 2) << std::string(name.begin(), name.end());
+    for (const auto& [written, kind] : cases) {
+        const std::u16string name = asNative(written);
+        EXPECT_EQ(IsWmaFile(name), kind == 1) << platform::toNativePath(name);
+        EXPECT_EQ(IsOggFile(name), kind == 2) << platform::toNativePath(name);
     }
 }
 
